When a page opens a JavaScript dialog such as alert(), confirm() or prompt(), nobody closes it. The page's script stands still, and the test waits out the full answer timeout for a result that cannot come. Tests should be able to drive pages that open dialogs. A dialog should be answered as a user would who just presses OK: confirm() gives true, and prompt() gives the text the page filled in. Because dialogs would then pass quietly, setting LUMETRA_CHROMIUM_LOG should also print each answered dialog's type and message to standard error.

The read loop in call() takes one message at a time out of pending_, parses it, and compares its id with the id of the call that is waiting. An event has no id, so answer.value("id", -1) gives -1, the comparison fails, and the event is dropped. For most events that is right. It is wrong for Page.javascriptDialogOpening, because that event asks the client to do something: the dialog stays open until the client sends Page.handleJavaScriptDialog.

While a dialog is open, the page's script is suspended. If the dialog comes from the expression being evaluated, the answer to Runtime.evaluate cannot arrive before the dialog is closed. If it comes from a timer or a click handler, the next evaluation gets stuck behind it in the same way. In both cases the loop runs until clock.elapsed() reaches answerTimeoutMs, which is 60000, although the message that explains the wait has already been read and thrown away.

Take evaluate("confirm('Go?')"). At present the opening event arrives, is dropped, and the call waits for 60 seconds without getting a value. With the new handling, the event is recognised, the dialog is accepted, the script continues, and the answer with the awaited id carries true. For evaluate("prompt('Copies?', '3')") the present outcome is the same wait, and the new outcome is the string "3".

The place for this is the read loop itself. A test cannot close the dialog from outside, because it is blocked inside call() at that moment, and a second evaluate() would only queue behind the suspended script. Replacing window.alert and the other functions with stubs in the page would avoid the dialog, but it changes the page under test and has to be repeated after every navigation. Calling call() recursively from the loop is worse: the inner call would read from the same pending_ and could drop the answer that the outer call is waiting for.

So the loop only sends the reply and does not wait for its result. The reply takes a fresh id from nextId_, which has already moved past the id of the waiting call, so the browser's response to it can never be mistaken for the awaited answer. That response falls through to the existing comparison and is dropped like any late answer. The reply carries session_, because the dialog belongs to the attached page and not to the browser as a whole.

Sending from two places means that the write loop should exist once. I move it into a helper, sendMessage(), that takes the file descriptor and the message. It still appends the zero byte after dump() and continues after a partial write. It reports a failed write as false, and call() turns that into nullptr, just as it does today when write() returns zero or less. The comment about dump() escaping control characters moves along, since it explains the terminator.

Which answer to give is a real choice. Dismissing would make confirm() return false and prompt() return null, so a test could never get past a confirmation to the action behind it. Accepting matches a user who presses OK, and it also lets a beforeunload dialog give way to a navigation. For prompt() the accepted text has to be passed explicitly, so dialogAnswer() copies defaultPrompt into promptText, or an empty string if the event has none. A test that needs the other choice can still override window.confirm in the page.

There is one cost. Today an unexpected alert() makes itself known, if only by stalling the test, and afterwards it would pass without a trace. Reporting a test failure for each dialog would defeat the purpose, since a page may open one legitimately. Instead, the loop prints the type and message to std::cerr when LUMETRA_CHROMIUM_LOG is set. That variable probably already decides whether the browser's own output is kept, so someone who is investigating a page gets both with one setting.

Timing needs little extra care. If a dialog opens between two calls, its event waits in the pipe or in pending_, and the next call() handles it before its own answer can arrive. Several dialogs in a row are each answered as their events are read. The clock is not restarted, so a page that opens dialogs endlessly still runs into the same limit. The event is only sent if the Page domain is enabled for the session; that probably happens when the page is attached, and it is worth checking.

The existing phone page tests click a button, read labels and wait for conditions, and none of those expressions opens a dialog itself, so their results should stay as they are. New tests should pin down that confirm() evaluates to true, that prompt() with a default returns that default, and that prompt() without one returns an empty string. One more should open an alert() from a timer and then evaluate an unrelated expression, which covers a dialog that opens outside the evaluated expression.

@@ -4,7 +4,9 @@
  * creates a page and attaches to it; the session id it gets back marks later messages as meant for
  * that page. Opening, evaluating and setting the language all go through call(), which blocks
  * until the answer with its own id arrives. While it waits it handles Qt events, so objects living
- * in the test's thread, such as a server the page talks to, can keep working.
+ * in the test's thread, such as a server the page talks to, can keep working. It also presses OK
+ * in the dialogs the page opens, such as alert() or confirm(), because the page's script stands
+ * still until they are closed.
  */
 #include "Chromium.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,29 @@
 
 // Handles waiting events for about 2 ms at most and returns at once when there are none.
 void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 2); }
+
+// Writes one whole message to the browser's command pipe; false when the pipe takes no more.
+bool sendMessage(int fd, const nlohmann::json& message)
+{
+    // dump() escapes control characters, so a zero byte can only be the end of a message.
+    const std::string text = message.dump() + '\0';
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The parameters that close a dialog as a user would who just presses OK. The text of a prompt
+// has to be sent back, or the one the page filled in would be lost.
+nlohmann::json dialogAnswer(const nlohmann::json& dialog)
+{
+    nlohmann::json params = {{"accept", true}};
+    if (dialog.value("type", "") == "prompt") params["promptText"] = dialog.value("defaultPrompt", "");
+    return params;
+}
 
 } // namespace
 
@@ -126,14 +152,7 @@
     const int id = nextId_++;
     nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (inPage) message["sessionId"] = session_;
-    // dump() escapes control characters, so a zero byte can only be the end of a message.
-    const std::string text = message.dump() + '\0';
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(toBrowser_, text.data() + written, text.size() - written);
-        if (n <= 0) return nullptr;
-        written += static_cast<size_t>(n);
-    }
+    if (!sendMessage(toBrowser_, message)) return nullptr;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < answerTimeoutMs) {
@@ -144,8 +163,22 @@
             const std::string one = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             const auto answer = nlohmann::json::parse(one, nullptr, false);
-            // Events carry no id, and a late answer to an earlier call has another one; both are
-            // dropped here.
+            // The page's script stands still while a dialog is open, so the answer waited for may
+            // come only after the dialog is closed.
+            if (answer.is_object() && answer.value("method", "") == "Page.javascriptDialogOpening") {
+                const auto dialog = answer.value("params", nlohmann::json::object());
+                if (std::getenv("LUMETRA_CHROMIUM_LOG"))
+                    std::cerr << "Page dialog, " << dialog.value("type", "") << ": " << dialog.value("message", "") << '\n';
+                // Not sent through call(), which could drop the answer this call is waiting for.
+                const nlohmann::json reply = {{"id", nextId_++},
+                                              {"method", "Page.handleJavaScriptDialog"},
+                                              {"params", dialogAnswer(dialog)},
+                                              {"sessionId", session_}};
+                if (!sendMessage(toBrowser_, reply)) return nullptr;
+                continue;
+            }
+            // Other events carry no id, and a late answer to an earlier call or to a dialog's
+            // reply has another one; they are dropped here.
             if (answer.is_object() && answer.value("id", -1) == id) {
                 if (answer.contains("error")) {
                     ADD_FAILURE() << method << ": " << answer["error"].dump();
